The dark outline of an outlined label only fits left-to-right text with no keyboard shortcut. For a Hebrew or Arabic caption it is laid out left to right, away from the glyphs. For a caption like "&Speed" with a buddy it includes an ampersand that the label never shows. In both cases the outline should lie under the glyphs the label draws, so the caption stays readable.

The outline only helps if its text is laid out exactly as QLabel lays out its own, and `textFlags` decides that layout. At present it passes `Qt::LeftToRight` to `QStyle::visualAlignment` and always adds `Qt::TextForceLeftToRight`; the only other flag it can add is `Qt::TextWordWrap`. QLabel does more for plain text. It takes the direction from the text itself, and once the label has a buddy it treats an ampersand as a shortcut mark.

Take a Hebrew caption in a label with the default alignment, `AlignLeft | AlignVCenter`. The present flags keep `AlignLeft` and force left to right, while QLabel mirrors the alignment to `AlignRight` and forces right to left. In a label wider than its text, the outline ends up at one side and the glyphs at the other. With the new flags the outline gets `AlignRight | AlignVCenter | TextForceRightToLeft`. Now take "&Speed" with a buddy: today nothing tells the painter about mnemonics, so the outline contains the ampersand as a glyph and the remaining letters are shifted. The new flags add `TextShowMnemonic`, which drops the ampersand and underlines the S. A plain "Speed" gets the same flags as before.

The direction has to come from `text().isRightToLeft()` and not from the widget's `layoutDirection()`, because QLabel aligns text by its content: an English caption in a mirrored window still runs left to right. For the shortcut, stripping the ampersand from the string would be simpler, but the underline would then have no outline, and a doubled ampersand would need handling of its own. Qt's flags cover both. Whether the underline appears is the style's decision, so I ask for `SH_UnderlineShortcut` with a `QStyleOption` initialised from the label and add `TextHideMnemonic` when the style says no. That needs the `QStyleOption` header.

Without a buddy, an ampersand is an ordinary character to QLabel, so the mnemonic flags must stay at 0 there; "Fuel & Air" keeps its visible ampersand in the outline. The cached outline should need no extra care: `OutlineKey` already has a `flags` member, and the outline is drawn again when any member changes, so a style that shows underlines only while Alt is held gets a fresh outline at the next paint. One case still has to be checked: QLabel may go on treating the text as having a shortcut after its buddy is taken away, until the text is set again.

A test should compare the alpha from `glyphCoverage` with what a plain QLabel renders, for a right-to-left caption in a wide label and for "&Speed" with and without a buddy. Left-to-right captions without a buddy should give the same coverage as today, which matters because the caption contrast test calls `glyphCoverage` directly.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QRgb>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -73,10 +74,34 @@
     return outline;
 }
 
-// The flags QLabel draws its plain text with, left to right.
+// The way QLabel runs its plain text: by the text itself, not by the
+// widget's layout direction.
+Qt::LayoutDirection textDirection(const QLabel& label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// How QLabel treats an '&' in its text: as the mark of a shortcut once the
+// label has a buddy, underlined where the style wants that, and as a
+// character like any other without one.
+int mnemonicFlags(const QLabel& label)
+{
+    if (label.buddy() == nullptr || !label.text().contains(QLatin1Char('&')))
+        return 0;
+    QStyleOption option;
+    option.initFrom(&label);
+    int flags = Qt::TextShowMnemonic;
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The flags QLabel draws its plain text with.
 int textFlags(const QLabel& label)
 {
-    int flags = static_cast<int>(QStyle::visualAlignment(Qt::LeftToRight, label.alignment())) | Qt::TextForceLeftToRight;
+    const Qt::LayoutDirection direction = textDirection(label);
+    int flags = static_cast<int>(QStyle::visualAlignment(direction, label.alignment())) | mnemonicFlags(label);
+    flags |= (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     if (label.wordWrap())
         flags |= Qt::TextWordWrap;
     return flags;
